When a sound's voice is read, all but two of its settings follow the same pattern: look for a key, check a lower and an upper limit, and store a float. That pattern is written out again for each setting in one long chain of conditions. The 0 to 1 limit for a voice's volume is even stated twice, once per form of the description, so the two can drift apart. Please state each numeric voice key and its limits in a single place that both forms use. Accepted input, defaults, error messages and the order of checks must stay as they are.

ReadVoice() walks the keys of a JSON object and compares each one against a chain of conditions. Apart from 'wave' and 'seed', every voice setting in that chain does the same thing: it calls ReadFloat() with a lower and an upper limit and assigns the result to the Voice member with the same name as the key. There are 22 such branches, and apart from the !topLevel guard on 'volume' they differ only in the name, the member and the two limits. The few branches that really behave differently, such as the container keys and the unknown-key error, are hard to spot at the end of them.

The voice volume shows the cost of this layout. Inside a 'voices' list, the chain reads it with limits 0 and 1, in a branch guarded by !topLevel. In the single-voice form, FromJson() reads it after ReadVoice() returns and writes the same 0 and 1 again. Somebody who changes one of these pairs has to know about the other, otherwise the same voice is judged differently depending on which form it is written in.

The repeated part is data, so I put it in a table from key to member pointer, lower limit and upper limit. A small helper, ReadVoiceNumber(), looks the key up, passes the value and limits to ReadFloat(), stores the result through the member pointer and returns true. For a key that is not in the table it returns false and leaves the voice alone. 'seed' keeps its own branch because its value is cast to unsigned, and 'wave' keeps its own because ReadWave() handles it. A macro for the branches would shorten the text too, but it would keep the chain and would not help FromJson().

The order of the branches needs care. Today the volume branch refuses to match at the top level, so the key falls through to the IsContainerKey() test and is skipped. The table contains 'volume', so a lookup placed before that test would read it in ReadVoice() already. I therefore test the container keys first and look in the table afterwards. The only key that IsContainerKey() and the table have in common is 'volume', so no other voice key is affected by this order. The comment above the chain describes the old fall-through, so it has to describe the new order instead.

It is tempting to go further and let ReadVoice() read the top-level volume as well, which would make the extra read in FromJson() unnecessary. That would change which error is reported when a description has two mistakes. With an unknown wave name and a volume of 2 at the top level, ReadVoice() throws for the wave before FromJson() reaches the volume. Reading the volume inside the loop could report the volume first. So I leave the read where it is and only take its limits from the table.

Two inputs show that the results match. For a listed voice with "punch": 5, the present branch calls ReadFloat() with limits 0 and 4, and the table entry supplies the same 0 and 4, so the value is refused either way. For a single voice with "volume": 0.8 at the top level, the loop skips the key, and FromJson() then stores 0.8 in voices[0].volume, today with its own limits and afterwards with those of the table. A misspelt key such as "dely" is not in the table, so it still reaches the unknown-key error.

The signatures of ReadVoice() and FromJson() stay as they are, and callers that go through Parse() need no change. The table is a function-local static, so it is built once, on first use. A map lookup per key is no concern for short descriptions like these.

The new risk is a wrong pairing: an entry that names "lowPass" but points at highPass would compile without complaint. A test should therefore give every numeric key a distinct legal value and check that it arrives in the member of the same name. It should also check a value just outside each limit, and confirm that a volume of 2 is refused both for a listed voice and in the single-voice form.

@@ -52,6 +52,31 @@
     return key == "sampleRate" || key == "voices" || key == "volume" || key == "about";
 }
 
+// Reads 'val' into the member of 'v' that 'key' names. Returns false if 'key' is not in the table.
+bool ReadVoiceNumber(SoundDescription::Voice& v, const std::string& key, const Json& val) {
+    using Voice = SoundDescription::Voice;
+    struct Number { float Voice::*field; float lo, hi; };
+    constexpr float maxLength = SoundDescription::kMaxLength;
+    // 'seed' is missing because it is not stored as a float.
+    static const std::map<std::string, Number, std::less<>> numbers = {
+        {"delay", {&Voice::delay, 0, maxLength}}, {"attack", {&Voice::attack, 0, maxLength}},
+        {"sustain", {&Voice::sustain, 0, maxLength}}, {"punch", {&Voice::punch, 0, 4}},
+        {"decay", {&Voice::decay, 0, maxLength}}, {"frequency", {&Voice::frequency, 1, 20000}},
+        {"slide", {&Voice::slide, -100, 100}}, {"minFrequency", {&Voice::minFrequency, 1, 20000}},
+        {"jumpAt", {&Voice::jumpAt, 0, maxLength}}, {"jumpFactor", {&Voice::jumpFactor, 0.01f, 100}},
+        {"repeat", {&Voice::repeat, 0, maxLength}}, {"vibratoDepth", {&Voice::vibratoDepth, 0, 1}},
+        {"vibratoSpeed", {&Voice::vibratoSpeed, 0, 1000}}, {"tremoloDepth", {&Voice::tremoloDepth, 0, 1}},
+        {"tremoloSpeed", {&Voice::tremoloSpeed, 0, 1000}}, {"duty", {&Voice::duty, 0, 1}},
+        {"dutySweep", {&Voice::dutySweep, -10, 10}}, {"noise", {&Voice::noise, 0, 1}},
+        {"lowPass", {&Voice::lowPass, 0, 24000}}, {"lowPassSlide", {&Voice::lowPassSlide, -100, 100}},
+        {"highPass", {&Voice::highPass, 0, 24000}}, {"volume", {&Voice::volume, 0, 1}}};
+    auto it = numbers.find(key);
+    if (it == numbers.end()) return false;
+    const auto& [field, lo, hi] = it->second;
+    v.*field = ReadFloat(val, key, lo, hi);
+    return true;
+}
+
 SoundDescription::Voice ReadVoice(const Json& j, bool topLevel, unsigned index) {
     if (!j.is_object()) throw SoundDescriptionError("a voice must be an object");
     SoundDescription::Voice v;
@@ -61,34 +86,13 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& val = it.value();
-        // Each key must match one branch, so a misspelt key throws instead of being ignored. At
-        // the top level 'volume' falls through to the container keys and is left for FromJson() to
-        // read.
+        // Each key must match one branch, so a misspelt key throws instead of being ignored. The
+        // container keys are tested before the voice numbers, so at the top level 'volume' is
+        // skipped here and left for FromJson() to read.
         if (key == "wave") v.wave = ReadWave(val);
-        else if (key == "delay") v.delay = ReadFloat(val, key, 0, SoundDescription::kMaxLength);
-        else if (key == "attack") v.attack = ReadFloat(val, key, 0, SoundDescription::kMaxLength);
-        else if (key == "sustain") v.sustain = ReadFloat(val, key, 0, SoundDescription::kMaxLength);
-        else if (key == "punch") v.punch = ReadFloat(val, key, 0, 4);
-        else if (key == "decay") v.decay = ReadFloat(val, key, 0, SoundDescription::kMaxLength);
-        else if (key == "frequency") v.frequency = ReadFloat(val, key, 1, 20000);
-        else if (key == "slide") v.slide = ReadFloat(val, key, -100, 100);
-        else if (key == "minFrequency") v.minFrequency = ReadFloat(val, key, 1, 20000);
-        else if (key == "jumpAt") v.jumpAt = ReadFloat(val, key, 0, SoundDescription::kMaxLength);
-        else if (key == "jumpFactor") v.jumpFactor = ReadFloat(val, key, 0.01f, 100);
-        else if (key == "repeat") v.repeat = ReadFloat(val, key, 0, SoundDescription::kMaxLength);
-        else if (key == "vibratoDepth") v.vibratoDepth = ReadFloat(val, key, 0, 1);
-        else if (key == "vibratoSpeed") v.vibratoSpeed = ReadFloat(val, key, 0, 1000);
-        else if (key == "tremoloDepth") v.tremoloDepth = ReadFloat(val, key, 0, 1);
-        else if (key == "tremoloSpeed") v.tremoloSpeed = ReadFloat(val, key, 0, 1000);
-        else if (key == "duty") v.duty = ReadFloat(val, key, 0, 1);
-        else if (key == "dutySweep") v.dutySweep = ReadFloat(val, key, -10, 10);
-        else if (key == "noise") v.noise = ReadFloat(val, key, 0, 1);
-        else if (key == "lowPass") v.lowPass = ReadFloat(val, key, 0, 24000);
-        else if (key == "lowPassSlide") v.lowPassSlide = ReadFloat(val, key, -100, 100);
-        else if (key == "highPass") v.highPass = ReadFloat(val, key, 0, 24000);
-        else if (key == "volume" && !topLevel) v.volume = ReadFloat(val, key, 0, 1);
         else if (key == "seed") v.seed = static_cast<unsigned>(ReadFloat(val, key, 0, 1e9f));
         else if (topLevel && IsContainerKey(key)) continue;
+        else if (ReadVoiceNumber(v, key, val)) continue;
         else if (key == "about" && val.is_string()) continue;
         else throw SoundDescriptionError("unknown key '" + key + "'");
     }
@@ -133,7 +137,7 @@
         for (const Json& v : *it) d.voices.push_back(ReadVoice(v, false, index++));
     } else {
         d.voices.push_back(ReadVoice(j, true, 0));
-        if (auto vol = j.find("volume"); vol != j.end()) d.voices[0].volume = ReadFloat(*vol, "volume", 0, 1);
+        if (auto vol = j.find("volume"); vol != j.end()) ReadVoiceNumber(d.voices[0], "volume", *vol);
     }
     // ReadFloat() limits each time value by itself; this limits the sound as a whole, by its last
     // voice to end.
